Programs started by `run_pipeline` and `spawn_detached` inherit our signal mask. In a process that blocks SIGINT and SIGTERM they start with both blocked, so an ordinary `kill` does not stop them. Cancelling a pipeline also kills just the producer and the consumer, and whatever those two have started keeps running.

Both functions should start programs with nothing blocked and with default SIGINT, SIGTERM and SIGPIPE handling, outside our process group, so that a terminal interrupt aimed at us does not hit them. Cancelling a pipeline should also end the children its programs started. Both forms of `run_process` stay as they are.

The file already knows how a helper program ought to start, but it applies that knowledge in one place. `RunWithOptions`, when `mode.own_group` is set, gives the child a process group of its own, an empty signal mask, and default dispositions for SIGINT, SIGTERM and SIGPIPE. Its comment gives the reason: the program's own threads block SIGINT and SIGTERM for the cancelling thread, and a spawned child inherits that mask.

The two other ways to start a program do none of this. `SpawnWith`, which serves both halves of `run_pipeline`, passes `nullptr` as its spawn attributes, so the child keeps our group, our mask and any signals we ignore. `spawn_detached` does initialise an attribute object, but the only flag it ever sets is `POSIX_SPAWN_SETSID`, and only when `new_session` is true. A new session changes the group but not the mask, so even that case starts with SIGTERM blocked if we block it.

The mask is easy to demonstrate. Suppose the calling thread blocks SIGTERM and the producer is `sh -c 'kill -TERM $$; exit 3'`. Today the signal stays pending in the shell, the script runs on, and `producer_exit` is 3. With an empty mask and the default disposition the shell dies from the signal, and `producer_exit` becomes 143, that is 128 plus 15. For a detached program the effect is more awkward, because it may live for a long time and a plain `kill` on it appears to do nothing.

Cancellation has a separate gap. When `ctx.wait_for` reports a cancelled context, `run_pipeline` sends SIGKILL to `producer_pid` and `consumer_pid` and reaps them. Take a producer of `sh -c 'sleep 60; true'`: the shell is killed, while the `sleep 60` it forked survives for the rest of its minute, after the function has returned the context's error. If the pipeline's programs share a group of their own, a single signal to that group reaches the `sleep` as well.

I want one definition of these attributes rather than a second and a third copy of the sigset code. A small class, `SpawnAttr`, builds them in its constructor and destroys them in its destructor. Its first argument is the flag that says where the program goes, `POSIX_SPAWN_SETPGROUP` or `POSIX_SPAWN_SETSID`, and its second is the group to join, where 0 means a new one. The mask and the three default dispositions are always set, so no caller can ask for a group and forget the signals. The class is not copyable, since it owns a `posix_spawnattr_t`.

For the pipeline I prefer one shared group to one group per program. The consumer starts first and leads a new group, and the producer joins it through `consumer_pid`. With two groups, a producer that had already exited and been reaped could leave a background child in a group that I could no longer signal safely, because its id might have been reused. With a shared group, the loop only runs while at least one of the two programs is unreaped, and a group id stays taken as long as the group has a member.

The producer can join even if the consumer ends at once. Nothing waits for the consumer before the producer is spawned, so at worst the consumer is a zombie, and on Linux an unreaped zombie still keeps its group in existence. `posix_spawnp` reports success only after the child's attributes have been applied, so the group is there by the time the producer needs it. If joining did fail, for instance because the consumer had moved itself to another group, the existing path would record it as a producer that could not start, with `producer_exit` 127.

I keep the two individual kills next to the group kill. The producer does not lead the group, so it is free to call `setsid` and leave it. A group signal alone would then miss it, and `ReapBlocking` would wait until it ended by itself. The odd corner is a producer that has left the group after the consumer was reaped: the group may then be empty, and the group kill normally fails with ESRCH, which is harmless. I stay with SIGKILL rather than starting with SIGTERM and a grace period, because a cancelled pipeline should return promptly, as it does today.

`spawn_detached` needs more thought when `new_session` is false, which is how the dashboard command calls it. If I only cleared the mask, the started program would stay in our foreground group with SIGINT unblocked, and Ctrl-C meant for us would end it too. Until now the inherited mask may have been what protected it. So that case gets `POSIX_SPAWN_SETPGROUP`, and the terminal's interrupt no longer reaches it. The true case keeps `POSIX_SPAWN_SETSID`, since a session leader already has its own group and the two flags should not be combined.

`RunWithOptions` has to keep its distinction. The plain form runs with `own_group` false and must go on inheriting both group and mask. I therefore hold the attributes in a `std::optional<SpawnAttr>`, fill it only for `own_group`, and pass a null pointer otherwise. A null attribute pointer means the same to `posix_spawnp` as the freshly initialised object with no flags that the plain form hands over now.

Two consequences are visible to callers. Since SIGPIPE goes back to its default, a producer that writes after its consumer has gone is ended by the signal, with exit code 141, even where our process ignores SIGPIPE; before, it would have seen a write error. And in a process that does not block SIGINT, Ctrl-C no longer reaches a pipeline directly, so the interrupt has to come through the context. The backfill command passes its `ctx` to `run_pipeline`, so it is covered as long as that context is the one signals cancel, which is probably so.

A test should block SIGTERM in the calling thread, run the self-signalling producer from above and expect 143, then restore the mask. A second test should use a producer that writes the pid of a background `sleep` to a file, cancel the context, and check that this pid goes away shortly after `run_pipeline` returns. For `spawn_detached`, a script that sends itself SIGTERM and then creates a file should never create it, with `new_session` both true and false.

@@ -57,10 +57,43 @@
   return 0;
 }
 
-// Spawns argv with the given descriptors as standard input and output
-// (-1: /dev/null); standard error goes to /dev/null. An errno on failure.
+// The attributes a program of its own standing starts with. No signal is
+// blocked and SIGINT, SIGTERM and SIGPIPE have their default effect: the
+// program's own threads block the first two (the cancelling thread waits for
+// them), and a child would inherit that. The placement is
+// POSIX_SPAWN_SETPGROUP, for the given process group or a new one (0), or
+// POSIX_SPAWN_SETSID, for a new session.
+class SpawnAttr {
+ public:
+  explicit SpawnAttr(int placement, pid_t group = 0) {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_init(&attr_);
+    posix_spawnattr_setpgroup(&attr_, group);
+    posix_spawnattr_setsigmask(&attr_, &none);
+    posix_spawnattr_setsigdefault(&attr_, &defaults);
+    posix_spawnattr_setflags(&attr_,
+                             static_cast<short>(placement | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  ~SpawnAttr() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttr(const SpawnAttr&) = delete;
+  SpawnAttr& operator=(const SpawnAttr&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
+// Spawns argv under attr with the given descriptors as standard input and
+// output (-1: /dev/null); standard error goes to /dev/null. An errno on
+// failure.
 int SpawnWith(pid_t& pid, const std::vector<std::string>& argv, std::vector<std::string>& env, int in_fd,
-              int out_fd) {
+              int out_fd, const SpawnAttr& attr) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (in_fd >= 0) {
@@ -77,7 +110,7 @@
   std::vector<std::string> args = argv;
   auto arg_ptrs = CPtrs(args);
   auto env_ptrs = CPtrs(env);
-  int rc = posix_spawnp(&pid, args[0].c_str(), &fa, nullptr, arg_ptrs.data(), env_ptrs.data());
+  int rc = posix_spawnp(&pid, args[0].c_str(), &fa, attr.get(), arg_ptrs.data(), env_ptrs.data());
   posix_spawn_file_actions_destroy(&fa);
   return rc;
 }
@@ -102,7 +135,9 @@
   std::vector<std::string> env = ChildEnv(extra_env);
 
   pid_t consumer_pid = 0;
-  int rc = SpawnWith(consumer_pid, consumer, env, pipefd[0], -1);
+  // The consumer leads a new process group and the producer joins it, so
+  // that a cancellation reaches the children of both.
+  int rc = SpawnWith(consumer_pid, consumer, env, pipefd[0], -1, SpawnAttr(POSIX_SPAWN_SETPGROUP));
   close(pipefd[0]);
   if (rc != 0) {
     close(pipefd[1]);
@@ -111,7 +146,7 @@
 
   PipelineOutput result;
   pid_t producer_pid = 0;
-  rc = SpawnWith(producer_pid, producer, env, -1, pipefd[1]);
+  rc = SpawnWith(producer_pid, producer, env, -1, pipefd[1], SpawnAttr(POSIX_SPAWN_SETPGROUP, consumer_pid));
   // Only the producer may hold the write end, so the consumer sees the end
   // of its input when the producer ends.
   close(pipefd[1]);
@@ -140,7 +175,10 @@
     }
     if (!producer_running && !consumer_running) break;
     if (ctx.wait_for(pause)) {
-      // Signals the children may have blocked cannot stop them; SIGKILL can.
+      // SIGKILL, which no program can block. The group takes in what the two
+      // have started; each also gets it by its own id, in case it has moved
+      // to another group.
+      ::kill(-consumer_pid, SIGKILL);
       if (producer_running) ::kill(producer_pid, SIGKILL);
       if (consumer_running) ::kill(consumer_pid, SIGKILL);
       if (producer_running) ReapBlocking(producer_pid);
@@ -200,32 +238,19 @@
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   }
   if (!o.dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, o.dir.c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  if (mode.own_group) {
-    // A group of its own, so that ending the run reaches the children it
-    // starts; and the signals the program's own threads block (the
-    // cancelling thread waits for SIGINT and SIGTERM) unblocked again.
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
+  // A group of its own, so that ending the run reaches the children it
+  // starts; the plain form has no attributes and inherits group and mask.
+  std::optional<SpawnAttr> attr;
+  if (mode.own_group) attr.emplace(POSIX_SPAWN_SETPGROUP);
 
   std::vector<std::string> args = argv;
   std::vector<std::string> env = ChildEnv(o.extra_env);
   auto arg_ptrs = CPtrs(args);
   auto env_ptrs = CPtrs(env);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0].c_str(), &fa, &attr, arg_ptrs.data(), env_ptrs.data());
+  const int rc = posix_spawnp(&pid, args[0].c_str(), &fa, attr ? attr->get() : nullptr, arg_ptrs.data(),
+                              env_ptrs.data());
   posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
   ::close(out_pipe[1]);
   if (err_pipe[1] >= 0) ::close(err_pipe[1]);
   int fds[2] = {out_pipe[0], err_pipe[0]};
@@ -403,21 +428,20 @@
 Status spawn_detached(const std::vector<std::string>& argv, bool new_session, std::string_view verb) {
   if (argv.empty()) return Error(std::string(verb) + ": no program");
   posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
   for (int fd = 0; fd <= 2; ++fd) {
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
-  if (new_session) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  // Without a new session still a group of its own: an interrupt typed at
+  // the terminal is meant for us, not for the program we started.
+  const SpawnAttr attr(new_session ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP);
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  const int rc = ::posix_spawnp(&pid, args[0], &actions, attr.get(), args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
   if (rc != 0) return Error::from_errno(verb, argv[0], rc);
   std::thread([pid] {
     int status = 0;
